Borderless windows lose track of the left button in two situations. If the user presses twice in quick succession and drags on the second press, the window does not follow. And if a drag is interrupted because the window is hidden, blocked by a modal window, or receives a move without the left button, the window still considers itself dragged and can later jump under an unrelated press.

A quick second press should start a drag, with its release consumed like any other, while the window still receives the double click. An interrupted drag should leave the window alone until a new press.

TFormDrag's event filter keeps a flag, dragging_, which is supposed to mean that the left button went down on this window and is still down. It is set in the MouseButtonPress case and cleared on the left release. Both transitions are too narrow: some real presses never set the flag, and some finished presses never clear it.

The first problem is the double click. When two presses come close together, Qt delivers the second one to a widget as MouseButtonDblClick, without a MouseButtonPress for it. The filter has no case for that type, so the event falls to default and returns false. The first release has already cleared dragging_, so the moves that follow the second press meet !dragging_ and pass through. The user is holding the button on the window body, and nothing moves.

An example with values: the window is at (400,250), and the user clicks at global (500,300), then presses again at once and pulls to (520,310). Under the present lines the first press gives a grabOffset_ of (100,50), the release ends that drag, the double click is ignored, and the window stays at (400,250). When the double click begins a drag too, grabOffset_ is again (100,50) and the window goes to (420,260), as it does after a single press.

The second problem is a release that never arrives. If the window is hidden, or a modal window opens while the button is down, Qt no longer delivers the rest of that press to this window. dragging_ then stays true. The MouseMove case does notice a move without the left button, but it only returns false and leaves the flag as it was.

A stale flag matters because a mouse move that a child ignores is propagated to its parent. A push button accepts a press, but it ignores moves once the cursor has left it, so those moves reach the window with the left button held. Suppose the window is at (400,250) with an old offset of (100,50), and the user presses a button at (450,400) and slides off it to (480,430). Today the target is (380,380), so the window jumps although nobody grabbed its body. Once the flag has been cleared, the same move returns false and the window stays where it is.

For the double click I let MouseButtonDblClick share the case with MouseButtonPress, since the button check and the offset calculation are the same. The return value has to differ, however. A left press is consumed today, whereas a double click still reaches the window, and a window may have its own mouseDoubleClickEvent. I therefore return true for the press only, so the drag begins and the window still gets its double click.

This order also works when the window reacts to the double click. The filter runs before the window's handler, so dragging_ is already true when that handler hides the window or opens a modal one. The resulting Hide or WindowBlocked event then clears it. A handler that moves the window itself would leave grabOffset_ referring to the earlier position. I do not expect such a handler in these windows, but that is still to be checked.

There is one consequence for the release. The release after a double click passes through today, because dragging_ is false by then. It will now end a drag and be consumed, exactly like the release after a single press. Conversely, the release of a drag that was interrupted goes on to the window if it arrives at all, because the condition in the release case requires dragging_.

For the interruptions I clear the flag on Hide and WindowBlocked and return false, because the filter only observes these events and the window must still process them. In the MouseMove case I split the combined condition: without a drag nothing changes, and with a drag but no left button the drag ends before the event passes through. That last check cannot do the job alone, since a widget without mouse tracking gets no moves while no button is down.

I considered ending the drag on WindowDeactivate as well and decided against it. Losing activation does not mean that the button was released, and a window can be dragged without being the active one. Ending the drag there would stop some drags that work today. Installing the filter on every child to watch for their presses would also expose a stale flag, but it is much heavier and would depend on children that are created later.

ProposeMove needs a small adjustment too. It is a std::function that runs in the middle of the MouseMove case, and the edge snapping that it is meant for is arbitrary code as far as the filter is concerned. If it hides the window or opens a modal one, the drag ends inside the call, yet the present lines would go on to window_->move(target). I check dragging_ after the call and return true without moving if the drag is over. A callback that merely returns a position sees no difference.

All of this fits in the existing members, so the class declaration stays as it is. The comments need care, though: the description at the top says that the filter starts on a left press and stops on the left release, which would be incomplete. I also want a remark at TFormDrag on why a stale dragging_ is harmful, because the path through a child's ignored moves is not obvious from the filter itself.

Tests can send events straight to the window. One should send press, release, double click and a move with the left button held, and expect (420,260) from the values above, with the double click still reaching the window's handler. Others should start a drag, interrupt it by hiding the window, by a WindowBlocked event or by a move without buttons, then send a move with the left button and expect the position to be unchanged. A fresh press after each interruption should drag normally, and a right double click should start nothing.

@@ -2,10 +2,13 @@
  * Paints a borderless window's rounded background with a caption band, turns the same rounded
  * outline into the window's mask, and lets the window be dragged by presses that no control takes.
  * TFormImage sits lowered behind the other children and ignores the mouse, so presses on it reach
- * the form, where TFormDrag's event filter handles them. On a left press the filter records the
- * cursor's offset from the window's top-left corner, moves the window on each later move while the
- * left button is held, and stops on the left release. Painting and masking share Outline and
- * kCorner, so the mask follows the painted corners.
+ * the form, where TFormDrag's event filter handles them. On a left press, or on the double click
+ * that stands for the second of two quick presses, the filter records the cursor's offset from the
+ * window's top-left corner and moves the window on each later move while the left button is held.
+ * The drag stops on the left release. It also stops when a move arrives without the left button,
+ * or when the window is hidden or blocked by a modal one, because the release may then never reach
+ * the window. Painting and masking share Outline and kCorner, so the mask follows the painted
+ * corners.
  */
 #include "framework/debug/plainform.h"
 
@@ -89,6 +92,9 @@
     p.drawPath(outline);
 }
 
+// dragging_ must not outlive the press that set it. A control that takes a press may ignore the
+// moves that follow, and Qt then passes them to the window with the left button held. With a stale
+// dragging_ the window would jump to a place worked out from the offset of the earlier press.
 TFormDrag::TFormDrag(QWidget* window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
@@ -99,7 +105,10 @@
     if (watched != window_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt delivers the second of two quick presses to a widget as a double click only, so both types
+    // begin a drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return false;
@@ -107,27 +116,46 @@
         // Example: a press at global (500,300) on a window at (400,250) gives (100,50); a move to
         // (520,310) then targets (420,260).
         grabOffset_ = e->globalPosition().toPoint() - window_->pos();
-        return true;
+        // The press is consumed, but a double click still goes on to the window, which may have a
+        // use for it. If the window hides or opens a modal window in response, the drag ends below.
+        return e->type() == QEvent::MouseButtonPress;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Moves without a left press on this window, or after the button was let go, pass through
-        // unhandled.
-        if (!dragging_ || !(e->buttons() & Qt::LeftButton))
+        // Moves without a left press on this window pass through unhandled.
+        if (!dragging_)
             return false;
+        // The button was let go without a release reaching this window: the drag is over, and the
+        // move passes through as well.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            return false;
+        }
         QPoint target = e->globalPosition().toPoint() - grabOffset_;
-        if (ProposeMove)
+        if (ProposeMove) {
             target = ProposeMove(target);
+            // The callback may itself hide or block the window, which ends the drag; the window
+            // then stays where it is.
+            if (!dragging_)
+                return true;
+        }
         window_->move(target);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a drag begun here.
+        // A release is consumed only when it ends a drag begun here, by a press or a double click.
+        // After an interrupted drag it passes through.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dragging_) {
             dragging_ = false;
             return true;
         }
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal window, may never see the release. The event
+        // itself is only observed here.
+        dragging_ = false;
+        return false;
     default:
         return false;
     }
